The capacitor grid states the same things in several ways. The panel's column and layout constants are written with the full class name in some functions and through a local alias in another. The width left for the model column is worked out by a loop mixed in with the resizing. The rule that a selection change is not redrawn while updates are locked is repeated in both functions that change the selection. Please have the file state each of these once, so that a later change has one place to go. Column widths, selections and redraws must stay exactly as they are.

I start with how the present code refers to the panel's constants. PreSubclassWindow, FitModelColumn and OnButtonClickedInCell write CCapacitorModelsPanel:: in front of each constant, while FitModelTexts declares its own alias, Panel, and uses that. The constants are the same set in both cases, so the difference tells a reader nothing. The long name also makes FitModelColumn hard to read, because its SetColWidth call names the model column twice with the full qualifier.

FitModelColumn has a second awkwardness. Its purpose is one sentence: the model column takes what the client width leaves over. The code buries that under an accumulator, a loop over the columns and a condition that skips ColModel, all inside the function that also reads the client rectangle and resizes. The sum is a question about the grid that can be answered on its own, so I want it under its own name, with the resizing decision left in FitModelColumn.

The third repetition is in SelectRows and ClearSelection. Each calls SetSelection and then redraws only if IsLockUpdate() is false. What they redraw differs: SelectRows redraws the affected rows across the columns, and ClearSelection redraws everything. The condition is the same, and it is the part that must not drift apart, because painting in the middle of a locked update is what the lock is there to prevent.

My solution is an unnamed namespace at the top of the file. It holds one alias, ModelsPanel, the list of columns that give up width, a function that sums the widths beside the model column, and a small template that runs a redraw unless the grid is locked. These are details of this source file, so they do not belong in the class's header, and keeping them local means that nothing outside the file has to change. I choose ModelsPanel rather than lifting the existing alias Panel to file scope, because the class already has an accessor called Panel(). The lookup before :: would probably still find the type, but sharing the name would make a reader stop and check.

For the width sum I consider SumColWidths, which the grid engine offers and which takes a range of columns. I could ask it for the whole range and subtract the model column. However, it jumps hidden runs and sums equal columns at one size, and I would have to prove that this agrees with GetColWidth for every state of the table. The loop over GetColWidth is short and already gives the wanted answer, so I keep it and only move it. Its start is now written as ColRecord, which is column 0, so it covers the same columns as before.

An example checks the arithmetic. Suppose the client width is 600 and the columns from ColRecord to ColEnabled measure 30, 20, 120, 100, 80, 150 and 50, where 150 is the model column. The present loop adds up 400 for the others, left becomes 600 - 400 - 1 = 199, and SetColWidth gives the model column 199. The new function returns the same 400, and the same subtraction gives 199. With a client width of 401, left is 0 in both versions, so the condition left > 0 fails and the model column keeps its width.

FitModelTexts keeps its behaviour as well. It still does nothing while the model column is hidden, and otherwise it passes the givers in the order name, part name, value, record, together with the changed rows. That order is significant, because brimwiz::FitColumnsToWindow takes width from the givers in the order in which they are named. The panel calls this function both with and without a set of changed rows, and the null default still goes straight through. I turn the hidden check into an early return, which reads more plainly now that no local declarations stand before it.

For the redraw rule, the helper takes the redraw as a callable, because the two functions need different ones. I could pass a row range and treat some special value as everything, but that would invent a convention only to save a lambda. The lambdas are created in the member functions, so they call RedrawRange and RedrawAll with the same access as today, and the helper itself needs only IsLockUpdate(), which is public in the engine. They run before the helper returns, so capturing first and last by reference is safe.

A second example covers this part. SelectRows(2, 4) on an unlocked grid with 6 columns calls RedrawRange(2, 0, 4, 6) now, and calls it with the same arguments afterwards. On a locked grid the selection is stored and nothing is redrawn, in both versions. ClearSelection behaves the same way with RedrawAll.

No caller should notice any of this, so the existing tests for the capacitor table should pass unchanged. If I wanted to pin the behaviour more tightly, I would check the model column's width at a client width that leaves exactly 0 and at one that leaves 1, since that is where the decision turns. I would also check that selecting and clearing rows under a lock still changes the selection.

@@ -5,6 +5,32 @@
 #include "platform/framework/CPaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The panel defines the table's columns and its layout.
+using ModelsPanel = CCapacitorModelsPanel;
+
+// The columns that give up width for a cut text, in the order they give it.
+constexpr ROWCOL WidthGivers[] = {ModelsPanel::ColName, ModelsPanel::ColPartName, ModelsPanel::ColValue,
+                                  ModelsPanel::ColRecord};
+
+// The width of the table's columns together, the row header included and the model column left out.
+int WidthBesideModelColumn(const CCapacitorGrid& grid) {
+  int width = 0;
+  for (ROWCOL col = ModelsPanel::ColRecord; col <= ModelsPanel::ColEnabled; ++col)
+    if (col != ModelsPanel::ColModel) width += grid.GetColWidth(col);
+  return width;
+}
+
+// Shows a changed selection: runs `redraw`, which repaints what the change touched, unless the grid's updates
+// are locked.
+template <typename Redraw>
+void RedrawUnlessLocked(const CCapacitorGrid& grid, Redraw redraw) {
+  if (!grid.IsLockUpdate()) redraw();
+}
+
+}  // namespace
 
 CCapacitorGrid::CCapacitorGrid(CCapacitorModelsPanel& panel) : m_Panel(panel) { m_pListener = &panel; }
 
@@ -22,7 +48,7 @@
 void CCapacitorGrid::PreSubclassWindow() {
   CGXGridWnd::PreSubclassWindow();
   // The layout's parameter object belongs to the grid from here on.
-  AttachParam(LoadGridParamLayoutById(CCapacitorModelsPanel::Layout), TRUE);
+  AttachParam(LoadGridParamLayoutById(ModelsPanel::Layout), TRUE);
   InitializeFromStyle();
   brimwiz::RegisterPlusMinusButtons(this);
   // Tips for cells whose text does not fit, after half a second; none for headers or the cell being edited.
@@ -32,22 +58,18 @@
 void CCapacitorGrid::FitModelColumn() {
   CRect client;
   GetClientRect(&client);
-  int others = 0;
-  for (ROWCOL col = 0; col <= CCapacitorModelsPanel::ColEnabled; ++col)
-    if (col != CCapacitorModelsPanel::ColModel) others += GetColWidth(col);
-  const int left = client.Width() - others - 1;
-  if (left > 0) SetColWidth(CCapacitorModelsPanel::ColModel, CCapacitorModelsPanel::ColModel, left);
+  const int left = client.Width() - WidthBesideModelColumn(*this) - 1;
+  if (left > 0) SetColWidth(ModelsPanel::ColModel, ModelsPanel::ColModel, left);
 }
 
 void CCapacitorGrid::FitModelTexts(const brimwiz::ChangedRows* changed) {
-  using Panel = CCapacitorModelsPanel;
-  static constexpr ROWCOL givers[] = {Panel::ColName, Panel::ColPartName, Panel::ColValue, Panel::ColRecord};
-  if (!IsColHidden(Panel::ColModel)) brimwiz::FitColumnsToWindow(*this, givers, changed);
+  if (IsColHidden(ModelsPanel::ColModel)) return;
+  brimwiz::FitColumnsToWindow(*this, WidthGivers, changed);
 }
 
 void CCapacitorGrid::OnButtonClickedInCell(ROWCOL row, ROWCOL col) {
   // The check box has stored its toggled value; the panel decides (and refills the row from the host's answer).
-  if (col == CCapacitorModelsPanel::ColEnabled) m_Panel.ToggleModelEnabled(row);
+  if (col == ModelsPanel::ColEnabled) m_Panel.ToggleModelEnabled(row);
 }
 
 BOOL CCapacitorGrid::OnLButtonDblClkCell(ROWCOL row, ROWCOL col, UINT, CPoint) {
@@ -82,10 +104,10 @@
   if (!param || first == 0 || first > last) return;
   const POSITION pos = param->GetSelection().AddTail(new CGXRange(CGXRange().AssignRows(first, last)));
   SetSelection(pos, first, 0, last, 0);
-  if (!IsLockUpdate()) RedrawRange(first, 0, last, GetColCount());
+  RedrawUnlessLocked(*this, [&] { RedrawRange(first, 0, last, GetColCount()); });
 }
 
 void CCapacitorGrid::ClearSelection() {
   SetSelection(nullptr, 0, 0, 0, 0);
-  if (!IsLockUpdate()) RedrawAll();
+  RedrawUnlessLocked(*this, [&] { RedrawAll(); });
 }
